When the display program is set to start together with Lexidori, the start-up step starts it without looking whether it is already on the screen. A display program left open from an earlier session therefore gets a second copy at the next start. The setup already stores title fragments for its windows. If an open window of another program matches them at start-up, the program should not be started again, and the status bar should say why once start-up has ended. Matching should follow the same title rules as auto-close. "&Run Now" should keep starting the program whenever it is chosen.

The start-up step tests two things today: that `chkAutoRunIME` is on and that `IMEpath` is not empty. If both hold, it calls `RunDisplaySystem()` straight away. Nothing in that condition asks whether the display program is already open, so a copy that survived the last session is joined by a second one. That happens easily when `IMEautoClose` is off, because nothing then asks the program to close when Lexidori does. It can also happen when the program declines the close request, which is only a polite one.

The information needed to avoid this is already stored. `IMEwindow` holds comma-separated title fragments for the display program's windows, and so far it serves auto-close. The same text can answer the question at start-up, so I need no new setting and no new field in the setup dialog. I read it whether or not `IMEautoClose` is on, since the case with auto-close off is the one that most often leaves a program behind.

The delicate part is the matching. I could split the fragments at the commas here and compare them with the titles myself, but that would be a second version of rules that `CloseDisplaySystemWindows` already applies, and the two could drift apart over blanks or letter case. Its contract says that it walks the window list, picks the windows whose title holds a fragment, skips own windows and the desktop, and returns the number of close requests sent. That number is the answer I want, provided that no request really goes out.

So I put a small `WindowList` in front of the real one. It passes `available()` and `topLevelWindows()` through, and its `requestClose` does nothing. With this wrapper `CloseDisplaySystemWindows` becomes a count of the matching windows, and `isDisplaySystemOpen` only compares the count with zero. I pass `true` for the auto-close argument because the user's `IMEautoClose` choice is irrelevant to this question. I pass an empty pump, which the function allows, so that the check does not process pending messages in the middle of start-up.

One flag has to change on the way through. A window that takes no polite close request is left alone by the closing walk, which is right for closing but wrong for asking whether it is open. The wrapper therefore sets `takesCloseRequest` to true in its own copy of the list. It leaves the `own` and `desktop` flags as they come, so neither a Lexidori window nor the desktop can pass for the display program.

Take `chkAutoRunIME` on, `IMEpath` set to "/opt/kview/kview", `IMEwindow` set to "KanjiView", and a foreign window titled "KanjiView 2" on the desktop. Under the present lines both conditions hold and `RunDisplaySystem()` starts another copy. Under the new lines the count is 1, the step adds one text to `m_startupNotices` and returns, and nothing is started. With the same settings and no such window, the count is 0 and `RunDisplaySystem()` runs as it does now.

An empty `IMEwindow` skips the check altogether, so the platform's window list is not even created for it, and the program starts as before. A platform without a window list, such as Wayland, reports that it is not available. `CloseDisplaySystemWindows` then does nothing, the count is 0, and the program starts there too. When the answer cannot be known, the step falls back to what it does today.

A title match is a good hint but not proof. A browser page whose title happens to contain the fragment would also hold back the start, and so would a display program that is still shutting down after a quick restart of Lexidori. For that reason the step must not stay silent. The notice says that the program was not started and that a window named in its setup is open, so the user can decide what to do. It goes to `m_startupNotices`, because `RunDisplaySystem` already uses that route to avoid a dialog while starting.

"&Run Now" is the way out of such a false match, so I keep the check out of `RunDisplaySystem` and leave it in the start-up step. The menu command calls `RunDisplaySystem()` directly, and a user who chooses it has asked for the program explicitly. Putting the check into the shared function would turn a wrong match into a program that cannot be started from Lexidori at all. A comment at the function records this, since the difference between the two paths is otherwise easy to mistake for an oversight.

`ownWindowIds()` gets a second caller that runs much earlier, possibly before every Lexidori window exists on the platform. It skips windows without a handle, and that remains correct: such a window is not on the desktop yet, so it cannot appear in the list and needs no id. I extend the comment there to say so.

A test should give the main window a scripted `WindowList` and a harmless executable that leaves a trace when it runs. With a matching foreign window, start-up should leave no trace, send no close request and show the notice. The same should hold when that window has `takesCloseRequest` set to false. With a matching window marked `own`, with an unrelated title, or with an empty `IMEwindow`, the program should be started. Finally, `RunDisplaySystem()` called after start-up should start the program although the matching window is open.

@@ -1,6 +1,7 @@
 // MainWindow: the display-system launcher: its setup command, "&Run Now", the
-// start-up step and the closing of the display program's windows when the
-// window is asked to close.
+// start-up step (which leaves a display program that is already open alone)
+// and the closing of the display program's windows when the window is asked
+// to close.
 
 #include "app/main_window.h"
 
@@ -13,9 +14,48 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexi::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Shows the windows of another list to CloseDisplaySystemWindows but closes
+// none of them: the walk then only counts the windows whose titles match, by
+// the same rules as the closing itself.
+class CountOnlyWindowList final : public imelaunch::WindowList {
+  public:
+    explicit CountOnlyWindowList(imelaunch::WindowList& windows) : m_windows(windows) {}
+
+    [[nodiscard]] bool available() const override { return m_windows.available(); }
+    [[nodiscard]] std::vector<imelaunch::TopLevelWindow>
+    topLevelWindows(const std::vector<imelaunch::WindowId>& ownWindows) override {
+        std::vector<imelaunch::TopLevelWindow> found = m_windows.topLevelWindows(ownWindows);
+        for (imelaunch::TopLevelWindow& window : found) {
+            // A window that could not be closed politely is open all the same.
+            window.takesCloseRequest = true;
+        }
+        return found;
+    }
+    void requestClose(const imelaunch::TopLevelWindow&) override {}
+
+  private:
+    imelaunch::WindowList& m_windows;
+};
+
+// True when a window of another program has a title that holds one of
+// `fragments` (the setting IMEwindow); false where windows cannot be listed.
+bool isDisplaySystemOpen(imelaunch::WindowList& windows, std::string_view fragments,
+                         const std::vector<imelaunch::WindowId>& ownWindows) {
+    CountOnlyWindowList counted(windows);
+    return imelaunch::CloseDisplaySystemWindows(true, fragments, counted, ownWindows, {}) > 0;
+}
+
+} // namespace
 
 imelaunch::WindowList& MainWindow::windowList() {
     if (m_env.windowList) {
@@ -36,7 +76,8 @@
 
 std::vector<imelaunch::WindowId> MainWindow::ownWindowIds() const {
     // Only windows that exist on the platform already: asking a window for
-    // its id would create it.
+    // its id would create it. One that does not exist yet (during start-up)
+    // is not on the desktop either, so nothing is missed.
     std::vector<imelaunch::WindowId> ids;
     for (const QWindow* w : QGuiApplication::allWindows()) {
         if (w->handle()) {
@@ -59,6 +100,8 @@
     writeSettings();
 }
 
+// Starts the program even when one of its windows is open: "&Run Now" is an
+// explicit request. Only the start-up step looks for open windows first.
 void MainWindow::RunDisplaySystem() {
     if (!m_ini) {
         return;
@@ -79,9 +122,18 @@
 }
 
 void MainWindow::stepRunDisplaySystem() {
-    if (m_ini->ReadBool(keys::chkAutoRunIME) && !m_ini->ReadString(keys::IMEpath).empty()) {
-        RunDisplaySystem();
+    if (!m_ini->ReadBool(keys::chkAutoRunIME) || m_ini->ReadString(keys::IMEpath).empty()) {
+        return;
     }
+    // A display program left open from an earlier session needs no second copy.
+    const std::string fragments = m_ini->ReadString(keys::IMEwindow);
+    if (!fragments.empty() && isDisplaySystemOpen(windowList(), fragments, ownWindowIds())) {
+        // The title is only a hint, so the user is told why nothing started.
+        m_startupNotices << QStringLiteral(
+            "Display program not started: a window named in its setup is already open.");
+        return;
+    }
+    RunDisplaySystem();
 }
 
 void MainWindow::autoCloseDisplaySystem() {
